A misplaced entry in the force per length, moment, pressure or density unit table compiles without complaint today, although its position is its code, so a unit would be shown wrongly. The build should fail when one of these four tables departs from the shared order of forces and lengths.

The compound unit tables share one order of forces and lengths, so an index can be worked out from its parts. The present assertions cannot protect that: AllFilled only looks for a null entry, and the file's opening comment admits that a wrong order goes unseen. An entry's position is its code, so two swapped texts would make an existing code show another unit, and nothing would stop the build.

The order is regular enough to check against ForceUnitNames and LengthUnitNames. Lb and kip each go with in and ft, then N, kN, MT and Kgf each go with mm, cm and m. I could compare each table with a second written-out list, but that list would repeat the same texts and could carry the same mistake. Deriving the force and length from the index avoids that, and it also catches a reordering of either base table on its own. The separator and the power are parameters, so one function serves all four tables. Units built from more parts than force, separator, length and power do not fit this form, so I leave them out and say in the opening comment that other tables are not checked for order.

Take index 9 in the force per length table. The force index is 2 + 5 / 3 = 3, which is kN, and the length index is 2 + 5 % 3 = 4, which is m, so the text must be "kN/m". If "kN/cm" stood there instead, AllFilled would still return true, because the pointer is not null. The new check compares "m" with the "c" that follows the slash and returns false, so the static_assert fails. Short names need care as well: if "N/mm" stood where "N/m" belongs, every part would match as a prefix, so I also require that no text remains at the end.

The check runs entirely at compile time, so the texts, their positions and the declared array types stay as they are. The assertions are themselves the test: they must hold for the four tables as they stand. Swapping two neighbouring entries by hand in one of them should break the build, which is worth trying once. A null entry still cannot get through, because AllFilled keeps its own assertions.

@@ -4,11 +4,13 @@
  * with the codes stored elsewhere: inserting or moving an entry gives stored codes another
  * meaning, and rewording a colour name changes a profile key. The compound unit tables share one
  * order of forces and lengths, so an index can be worked out from its parts. AllFilled and the
- * static_asserts at the end prove that no slot is null, but they cannot see a wrong order.
+ * static_asserts at the end prove that no slot is null. FollowsUnitOrder proves the shared order
+ * for the force per length, moment, pressure and density units; no other table's order is checked.
  */
 #include "app/shell/kvsLabelTables.h"
 
 #include <cstddef>
+#include <string_view>
 
 // constexpr after the extern declaration: external linkage, constant initialisation, and an entry left out
 // of a list is caught below at compile time.
@@ -269,7 +271,30 @@
             return false;
     return true;
 }
+
+// True if each entry is force, separator, length and power in the shared order: lb and kip with in
+// and ft (0 and 1 in LengthUnitNames), then the other forces with mm, cm and m (2 to 4).
+constexpr bool FollowsUnitOrder(const std::array<const char*, 16>& table, const char* separator, const char* power)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::size_t force = i < 4 ? i / 2 : 2 + (i - 4) / 3;
+        const std::size_t length = i < 4 ? i % 2 : 2 + (i - 4) % 3;
+        const std::array<std::string_view, 4> parts = {ForceUnitNames[force], separator, LengthUnitNames[length], power};
+        std::string_view rest = table[i];
+        for (std::string_view part : parts) {
+            if (rest.substr(0, part.size()) != part)
+                return false;
+            rest.remove_prefix(part.size());
+        }
+        if (!rest.empty())
+            return false;
+    }
+    return true;
+}
 } // namespace
+
+static_assert(FollowsUnitOrder(ForcePerLengthUnitNames, "/", "") && FollowsUnitOrder(MomentUnitNames, "-", ""));
+static_assert(FollowsUnitOrder(PressureUnitNames, "/", "^2") && FollowsUnitOrder(DensityUnitNames, "/", "^3"));
 
 // Only tables named in these assertions are checked, so a new table has to be added to one of
 // them.
